The units of a fuzzy variable can only be written as one token. A definition that says (units miles per hour) is refused at the second word, so the author has to know to put quotes around the phrase.

Let a units clause take several unquoted words and numbers in a row and store them as one unit, with a single blank between them however they are spaced in the text. Units written as one token must still read as they do today, and a quoted unit must still stand alone, with nothing else beside it in the clause.

The units branch of ParseClauses reads one token, passes UnitsOf(T) to V->SetUnits, and then reads the token behind it. The grammar comment above the function says the same: "units", one ANY, then ")". A unit of more than one word therefore only works as a string, which UnitsOf stores by its text. Any unquoted phrase leaves its second word where the clause should close.

With (units miles per hour), the present code calls SetUnits with "miles" and leaves T at the word "per". The grammar has no place for that word, so the definition most likely ends with the error for a missing ")". That message doesn't help much, because the author did write the ")" and what is really missing is a pair of quotes. Under the new lines the same clause calls SetUnits once, with "miles per hour", and T is the ")".

The rule I want is small. If the first token is a word or a number, every word or number directly behind it belongs to the same unit. Numbers have to count, since units such as (units l per 100 km) are ordinary, and stopping at the 100 would only move the surprise further along. That clause gives "l per 100 km", provided an integer token prints as its plain digits. I keep using UnitsOf for each part, so a number inside a phrase gets the same form that a number standing alone gets today.

A string stays a complete unit. If the first token is quoted, the author has already marked where the unit begins and ends, and gluing further words onto it would hide a mistake. So (units "miles" per) still sets "miles" and leaves T at "per", as it does now. The reverse case, a word followed by a string, also stops at the string. The same goes for any other kind of first token: the clause accepts ANY today, and such a token is still stored by its printed form with nothing joined to it.

I considered taking the raw text between the keyword and the ")" so that the author's spacing survives. The parser works on tokens here, though, and the blanks between them are probably gone by the time they arrive. One blank between parts is predictable, and it also means that a phrase broken over two lines reads the same as one on a single line. Somebody who needs different spacing can still quote the unit.

Token lifetime decides the shape of the loop. The comment on NextTokenOf says that a token handed out by the lexer's own class stays as it is only until the stream's next NextToken or PutBackToken. So I have to take a token's kind and text before I ask for the next one. ReadUnits therefore decides whether the first token may be joined, and copies its unit, before it reads on, and the loop appends each part before advancing. It takes Keep from the caller, so a token from another stream class is still held when ReadUnits returns it.

The loop can't run past the clause. An opening bracket, a ")" and the end token are neither words nor numbers, so each of them ends the phrase and goes back to ParseClauses as T. A clause that lacks its ")" before the next "(" therefore still hands over that "(" exactly as before. A stray word or number in between now becomes part of the unit instead of being the token that is handed over.

One ordering detail does shift. Today SetUnits runs before the token behind the unit is read, and now it runs after. When that token is merely the wrong one, the unit is still set first, because ReadUnits returns the token without judging it. If reading the token itself raises, the variable no longer receives the unit of the broken clause. Calling SetUnits for every word would avoid this, but it would pass half-finished units to the variable and whoever listens to it, so I prefer the single call.

Writing the definition back should need nothing new. The comment on UnitsOf says that the printer quotes units with a blank, so a phrase should print as one string and read back as the same unit. ParseClauses is a template over TForm, so the collection form and the interface form both get the behaviour from this one branch. The language summary in the parser's header still gives a single ANY for units, and it should be brought in line separately.

Tests should pin (units miles per hour) in both forms, the same phrase with extra blanks and a line end between the words, and a phrase with an integer in it. They should also check that a single word and a quoted unit are stored as before, that a string followed by a word is still refused, and that a phrase survives printing and reading back.

@@ -31,6 +31,10 @@
   return Kind == fstInteger || Kind == fstFloat;
 }
 
+// A token that may stand beside others in an unquoted unit: a word or a number. A string is a
+// whole unit by itself.
+bool IsUnitPart(const IFuzzyStreamToken* Token) { return IsKind(Token, fstAtom) || IsNumber(Token); }
+
 // The next token of Stream. A stream of the lexer's own class hands it out without a reference
 // of the caller's (TakeNextToken): it stays as it is until the stream's next NextToken or
 // PutBackToken, so the caller reads what it needs of it before then, and keeps a reference to
@@ -50,11 +54,29 @@
 // The argument of SFzyExpectedKeyword.
 constexpr const char* kClauseKeywords = "range, units, or values";
 
-// What a "units" clause stores of its token. A quoted unit is its text, so that units the
-// printer quotes (those with a blank, for one) read back as they were; any other token is its
-// printed form.
+// What a "units" clause stores of one of its tokens. A quoted unit is its text, so that units
+// the printer quotes (those with a blank, for one) read back as they were; any other token is
+// its printed form.
 std::string UnitsOf(const IFuzzyStreamToken* Token) {
   return IsKind(Token, fstString) ? Token->GetText() : Token->ToString();
+}
+
+// Reads the unit of a "units" clause into Units and returns the token behind it, which the
+// caller checks. Words and numbers in a row are one unit, with one blank between them however
+// they are spaced in the text, so that a unit of several words needs no quotes. A first token
+// of any other kind, a string among them, is the whole unit.
+IFuzzyStreamToken* ReadUnits(TFuzzyLogicTokenStream& Stream, Intf<IFuzzyStreamToken>& Keep, std::string& Units) {
+  // Each token is used up before the next one is read (NextTokenOf).
+  IFuzzyStreamToken* T = NextTokenOf(Stream, Keep);
+  const bool Joins = IsUnitPart(T);
+  Units = UnitsOf(T);
+  T = NextTokenOf(Stream, Keep);
+  while (Joins && IsUnitPart(T)) {
+    Units += ' ';
+    Units += UnitsOf(T);
+    T = NextTokenOf(Stream, Keep);
+  }
+  return T;
 }
 
 }  // namespace
@@ -185,7 +207,9 @@
 
 }  // namespace
 
-// clause = "(" "range" NUMBER NUMBER ")" | "(" "units" ANY ")" | "(" "values" term ... ")"
+// clause = "(" "range" NUMBER NUMBER ")" | "(" "units" unit ")" | "(" "values" term ... ")"
+// unit = PART ... | ANY, PART a word or a number
+// The parts of a unit are stored with one blank between them (ReadUnits).
 // T is the first token after the header; the clauses end at the definition's ")", which is
 // consumed.
 template <typename TForm>
@@ -216,9 +240,11 @@
       V->SetMaximum(Maximum);
       T = NextTokenOf(*FStream, Keep);
     } else if (Keyword == "units") {
-      T = NextTokenOf(*FStream, Keep);
-      V->SetUnits(UnitsOf(T));
-      T = NextTokenOf(*FStream, Keep);
+      // The variable gets the unit once, when it is read whole, and before the token behind it
+      // is checked.
+      std::string Units;
+      T = ReadUnits(*FStream, Keep, Units);
+      V->SetUnits(Units);
     } else if (Keyword == "values") {
       T = NextTokenOf(*FStream, Keep);
       while (!IsKind(T, U')')) {
